Listing the names in a scope requires a complete set of penny flags, one for each share in the store, even when the scope is all shares and the flags make no difference. The scan tool builds a dummy set of flags for this reason alone. A set that is too short, or empty, is read past its end.

Let callers of namesInScope pass an empty set of flags, or one that covers just the first slots, and still get the right names for each scope. Listing all shares should need no penny test. Calls with complete flags must return what they return today.

namesInScope walks every slot from 0 to ShareCount() and evaluates inScope(scope, pennies[std::size_t(slot)]). The subscript is evaluated before inScope gets a chance to decide that the flag is irrelevant. For Scope::AllShares inScope returns true whatever the flag says, yet the element is still read, so the vector has to have an entry for each slot.

That requirement is awkward for callers. The scan tool, when its scope is AllShares, constructs a std::vector<bool> of ShareCount() false values just so that namesInScope has something to index. A caller that passes an empty vector instead gets undefined behaviour, because operator[] on std::vector<bool> does no bounds check. The same happens with flags that were taken before a share was appended to the store: the last slot then has no flag.

I want one rule that covers all of these: the flags describe the first pennies.size() slots, and any slot past their end is tested on its prices. An empty vector is then simply the case where no slot is flagged. I prefer this to treating only the empty vector as special, because a vector that is one entry short would still be read past its end. It also avoids an extra parameter, which would need a different declaration and would put a second way of saying the same thing into the interface.

AllShares gets its own early path. Without it, the general rule would run isPennyShare on each unflagged slot and then ignore the answer, which is wasted work on the price rows. With it, the function pushes every slot and goes straight to sortedNames, touching neither the flags nor the prices.

For the other two scopes the unflagged slots need the same test that pennyFlags performs, and that loop has a detail worth keeping: it prefetches the row eight slots ahead, since the test usually reads little more than one line of each row. I do not want a second copy of that loop, so I move it into a template, testPennies, which takes a first slot and a callable that receives the slot and the result. pennyFlags calls it from slot 0 and stores each result. namesInScope calls it from the first unflagged slot and keeps the slots that are in scope. Calling pennyFlags from namesInScope would be shorter, but it would retest slots whose flags the caller already supplied.

Take a store of three shares priced at 40p, 120p and 30p on every day, with an empty pennies vector. The present loop reads pennies[0] at once, which is out of range for any scope. Under the new lines, AllShares yields all three names, NoPennies yields the 120p share, and OnlyPennies yields the 40p and 30p shares, because isPennyShare accepts a share whose whole pence are at most 50 on the days it checks.

For a short vector, take two shares flagged {true, false} and then a third added with addShare, which has no prices. The present loop reads pennies[2] from a vector of size 2. The new code takes the first two flags as given and tests slot 2 itself. No price counts as zero pence, so that slot is a penny share: OnlyPennies returns the first and third names, and NoPennies returns the second.

A complete vector leaves nothing for the price test, because testPennies starts at ShareCount() and its loop body does not run. A vector longer than the store is harmless at present, since only the first ShareCount() entries are read, and std::min keeps it so. The slots are still collected in ascending order and still go through sortedNames, so existing callers get the same names in the same order. Supplied flags are trusted: if the prices of a flagged slot have changed since, the caller still has to refresh its flags.

A test should compare, for each of the three scopes, the result with an empty vector against the result with pennyFlags(store), and do the same with a vector cut to part of its length. It should use more than eight shares, so that the prefetch condition takes both outcomes. Flags that deliberately contradict the prices are useful too: they show that supplied entries are used rather than recomputed, and that AllShares ignores them.

@@ -14,25 +14,44 @@
   return name;
 }
 
+// Runs the penny test on every slot from `first` to the last and hands each result to
+// take(slot, penny), in slot order.
+template <class Take>
+void testPennies(const PriceStore& store, int first, Take take) {
+  // Most rows are told apart by their first few prices, so the test reads little more
+  // than one line of each row: the next rows' first lines are asked for ahead of time.
+  constexpr int Ahead = 8;
+  const int count = store.ShareCount();
+  for (int slot = first; slot < count; ++slot) {
+    if (slot + Ahead < count) __builtin_prefetch(&store.row(slot + Ahead)[1]);
+    take(slot, isPennyShare(store, slot));
+  }
+}
+
 }  // namespace
 
 std::vector<bool> pennyFlags(const PriceStore& store) {
-  // Most rows are told apart by their first few prices, so the test reads little more
-  // than one line of each row: the next rows' first lines are asked for ahead of time.
-  constexpr int Ahead = 8;
   std::vector<bool> flags(std::size_t(store.ShareCount()));
-  for (int slot = 0; slot < store.ShareCount(); ++slot) {
-    if (slot + Ahead < store.ShareCount()) __builtin_prefetch(&store.row(slot + Ahead)[1]);
-    flags[std::size_t(slot)] = isPennyShare(store, slot);
-  }
+  testPennies(store, 0, [&flags](int slot, bool penny) { flags[std::size_t(slot)] = penny; });
   return flags;
 }
 
+// The flags may cover only the first slots of the store, or none: a slot past their end
+// is tested on its prices here. Scope::AllShares reads neither the flags nor the prices.
 std::vector<std::string> namesInScope(const PriceStore& store, Scope scope, const std::vector<bool>& pennies) {
+  const int count = store.ShareCount();
   std::vector<int> slots;
-  slots.reserve(std::size_t(store.ShareCount()));
-  for (int slot = 0; slot < store.ShareCount(); ++slot)
-    if (inScope(scope, pennies[std::size_t(slot)])) slots.push_back(slot);
+  slots.reserve(std::size_t(count));
+  if (scope == Scope::AllShares) {
+    for (int slot = 0; slot < count; ++slot) slots.push_back(slot);
+    return sortedNames(store, slots);
+  }
+  auto take = [&slots, scope](int slot, bool penny) {
+    if (inScope(scope, penny)) slots.push_back(slot);
+  };
+  const int flagged = int(std::min(pennies.size(), std::size_t(count)));
+  for (int slot = 0; slot < flagged; ++slot) take(slot, pennies[std::size_t(slot)]);
+  testPennies(store, flagged, take);
   return sortedNames(store, slots);
 }
 
